SetOptionDefaults has no way to reset every option in the setoption table. It leaves the weights, MultiPV, Time Usage and Knowledge or Speed at their last values, and its list of defaults is separate from the table. It also turns Use Tablebases on but keeps the old cut start and time share.

SetOptionDefaults(AllOptions) should restore the default of every option in the table except Hash, whose size stays untouched. A plain start-up call should still keep those four groups of host settings, but must now return Use Tablebases fully to "Normal". This matters to any caller that needs a known starting state.

SetOptionDefaults is currently a list of assignments that takes no argument. It sets ForwardPruning, Selectivity, DrawScore, the style and combination values, the checks and TablebasesEnabled. Its own comment says that weights, MultiPV, Time Usage, Knowledge or Speed and the tablebase cut and share keep whatever they held. That suits a start-up which must respect the host's settings, but it gives nobody a way back to a fully known state.

The options header already describes the wanted contract. It declares SetOptionDefaults with a scope parameter that defaults to StartUpOptions, and it says that AllOptions resets every value. The test fixtures call SetOptionDefaults(AllOptions), while start-up and the learn command call it with no argument. The definition here has an empty parameter list, so it is a different overload from the declared one and provides neither form of that contract.

The underlying cause is that the table does not know its defaults. An OptionEntry holds a name, a kind, targets, bounds and choices, and the default values stand in a separate function. Adding an option therefore means remembering a second place, and nothing in a table row says whether a start-up resets it. I want both facts in the row.

The smallest alternative is to keep the assignments and add a second group under a scope test. That would work today, but it would repeat all the weight slots by index and keep two lists that can drift apart. A loop over OptionTable covers each row by construction, and a new row has to state its default and scope where its range is already stated.

For the default I use a pointer to const int32_t instead of three more numbers in each row. The engine values header already has constants for all of these options: DefaultWeight, DefaultMultiPV, DefaultStyle and so on, with the combo defaults as arrays. Pointing at them avoids copying any value, and the pointer has the type that StoreAll already takes. The constants agree with the present assignments, for example 2 for ForwardPruning and -1 for Selectivity, so those options get the same start-up values as before.

One detail needs care: DefaultCombinations has only two elements, while StoreAll loops over three targets. The Combinations row names two targets, so its third is null, and StoreAll reads a value only after it has found a non-null target. The missing third element is therefore never read. I state this in the comment above StoreAll, because the shorter array relies on that order of evaluation.

StoreAll also has a `same` flag, which each call site sets by hand: 1 for checks and spins, 0 for combos. A reset runs over mixed kinds and would have to work that flag out for each row. The entry already carries its kind, so StoreAll can decide for itself: a combo gives target i its own values[i], and any other kind gives values[0] to all its targets. The three existing calls then lose an argument and store exactly what they store now.

"Keep Hash Tables" shows why this matters. It is a check with two targets, KeepHashMain and KeepHashSecond, and its default is the single number DefaultKeepHash, which is 1. If StoreAll indexed the defaults by position for a check, the second target would read past a lone int32_t. Because a check always takes values[0], both variables receive 1, as they do today.

The scope goes into each row as resetBy, using the existing OptionScope enumeration. StartUpOptions means that both kinds of call reset the row, and AllOptions means that only a full reset does. The weights, MultiPV, Time Usage and Knowledge or Speed get AllOptions, which matches what the header says a start-up keeps. The WEIGHT macro supplies the default and the scope for all weight rows at once, so those rows do not change.

Hash needs separate treatment. Its row has no targets, since it resizes the table instead of storing a number, and the header says its size comes from the start-up call. I give it a null default, and the reset loop skips rows without one. StoreAll would do nothing for a row without targets anyway, but an explicit test tells a reader that the omission is intended.

There is one deliberate difference for a plain start-up call. "Use Tablebases" is one option with three stored values, yet the present function sets only TablebasesEnabled. Suppose the host chose "Late", which stores 1, 5 and 20. After SetOptionDefaults() today the values are still 1, 5 and 20, so the option has not been reset at all. With the table-driven loop the whole of DefaultTablebases is stored, giving 1, 0 and 30, which is the "Normal" choice. The header does not count this option among those a start-up keeps, so I take the half reset to be an oversight.

A weight shows the difference between the scopes. Take "Queen" set to 150, which lies inside its range of 25 to 400. The present function leaves OptionWeights[WeightQueen] at 150. Under the new lines, SetOptionDefaults() finds resetBy equal to AllOptions with the start-up scope and skips the row, so 150 stays. SetOptionDefaults(AllOptions) stores DefaultWeight, which is 100. MultiPV set to 4 behaves the same way: it stays 4 after a start-up and becomes 1 after a full reset.

Callers that pass nothing still compile, because the default argument is in the header's declaration and must not be repeated in the definition. The comments beside the old assignments said which choice the style and combination numbers stood for. That information would be lost with the assignments, so I move it to the choice tables, where "Intelligent", "All" and "Normal" are defined. The comment on the function must also change, since it names the tablebase cut and share as kept.

Tests should pin down both scopes. One should set a weight, MultiPV, Time Usage and Knowledge or Speed away from their defaults, check that a plain call keeps them, and check that AllOptions restores 100, 1, 100 and 0. Another should choose "Late" and expect 1, 0 and 30 after a plain call. A third should turn "Keep Hash Tables" off and expect both variables to be 1 after a reset. It is also worth checking that each default lies within its row's bounds or matches one of its choices, because a reset stores it without going through the range test in ApplyEntry.

@@ -1,4 +1,5 @@
-// The "setoption" table: names, kinds, ranges and where each value is stored.
+// The "setoption" table: names, kinds, ranges, where each value is stored, its default and
+// which resets restore it.
 #include <cstring>
 
 #include "protocol/options.h"
@@ -25,40 +26,53 @@
   // Inclusive bounds, used only for spins; checks are tested by their text instead.
   int32_t min, max;
   const ComboChoice* choices;  // combo: ended by a null text
+  // What a reset stores: one number for a check or spin, one per target for a combo. Null for
+  // "Hash", which no reset touches.
+  const int32_t* defaults;
+  // StartUpOptions: restored by every reset. AllOptions: restored only by a reset of all options,
+  // so that a new start-up keeps what the host set.
+  OptionScope resetBy;
 };
 
 // The three values go, in order, to TablebasesEnabled, TablebaseDepthCutStart and
 // TablebaseTimeShare; "Never" clears the first and "Early" sets the cut start to -5.
+// DefaultTablebases is the "Normal" choice.
 static const ComboChoice TablebaseChoices[] = {
     {"Never", {0, 0, 30}}, {"Late", {1, 5, 20}}, {"Normal", {1, 0, 30}}, {"Early", {1, -5, 40}}, {nullptr, {}}};
 
-// Late-move reductions, hanging-piece reduction, multi-cut.
+// Late-move reductions, hanging-piece reduction, multi-cut. DefaultStyle is the "Intelligent"
+// choice.
 static const ComboChoice StyleChoices[] = {{"Intelligent", {1, 1, 1}}, {"Aggressive", {0, 1, 1}},
                                            {"Active", {0, 0, 1}},      {"Normal", {0, 1, 0}},
                                            {"Solid", {0, 0, 0}},       {nullptr, {}}};
 
-// Quiescence checks, singular extensions.
+// Quiescence checks, singular extensions. DefaultCombinations is the "All" choice without the
+// unused third value.
 static const ComboChoice CombinationChoices[] = {
     {"All", {1, 1, 0}}, {"Most", {0, 1, 0}}, {"Some", {1, 0, 0}}, {"None", {0, 0, 0}}, {nullptr, {}}};
 
-// Every evaluation weight accepts 25 to 400 and stores into a single OptionWeights slot.
-#define WEIGHT(label, index) {label, OptionSpin, {&OptionWeights[index]}, 25, 400, nullptr}
+// Every evaluation weight accepts 25 to 400 and stores into a single OptionWeights slot; a
+// start-up keeps it.
+#define WEIGHT(label, index) \
+  {label, OptionSpin, {&OptionWeights[index]}, 25, 400, nullptr, &DefaultWeight, AllOptions}
 // The variadic list fills targets in order, so a check can drive up to three variables at once.
-#define CHECK(label, ...) {label, OptionCheck, {__VA_ARGS__}, 0, 1, nullptr}
+// `initial` names the constant that holds the default; every reset restores a check.
+#define CHECK(label, initial, ...) \
+  {label, OptionCheck, {__VA_ARGS__}, 0, 1, nullptr, &initial, StartUpOptions}
 
 // Searched in this order; the first name that matches wins.
 static const OptionEntry OptionTable[] = {
-    {"Hash", OptionHash, {}, 0, 0, nullptr},
-    CHECK("Ponder", &PonderEnabled),
-    {"MultiPV", OptionSpin, {&MultiPV}, 1, 20, nullptr},
+    {"Hash", OptionHash, {}, 0, 0, nullptr, nullptr, AllOptions},
+    CHECK("Ponder", DefaultPonder, &PonderEnabled),
+    {"MultiPV", OptionSpin, {&MultiPV}, 1, 20, nullptr, &DefaultMultiPV, AllOptions},
     {"Use Tablebases", OptionCombo, {&TablebasesEnabled, &TablebaseDepthCutStart, &TablebaseTimeShare}, 0, 0,
-     TablebaseChoices},
-    CHECK("Keep Hash Tables", &KeepHashMain, &KeepHashSecond),
-    CHECK("Position Learning", &PositionLearning),
-    CHECK("Prefer Open Positions", &PreferOpenPositions),
-    CHECK("test1", &Test1),
-    CHECK("test2", &Test2),
-    CHECK("test3", &Test3),
+     TablebaseChoices, DefaultTablebases, StartUpOptions},
+    CHECK("Keep Hash Tables", DefaultKeepHash, &KeepHashMain, &KeepHashSecond),
+    CHECK("Position Learning", DefaultPositionLearning, &PositionLearning),
+    CHECK("Prefer Open Positions", DefaultPreferOpenPositions, &PreferOpenPositions),
+    CHECK("test1", DefaultTest, &Test1),
+    CHECK("test2", DefaultTest, &Test2),
+    CHECK("test3", DefaultTest, &Test3),
     WEIGHT("Queen", WeightQueen),
     WEIGHT("Rook", WeightRook),
     WEIGHT("Bishop", WeightBishop),
@@ -77,13 +91,15 @@
     WEIGHT("Center Control", WeightCenterControl),
     WEIGHT("Bishop Pair", WeightBishopPair),
     WEIGHT("Bishop Pair (Endgame)", WeightBishopPairEnd),
-    {"Time Usage", OptionSpin, {&TimeUsage}, 25, 400, nullptr},
-    {"Knowledge or Speed", OptionSpin, {&KnowledgeOrSpeed}, -500, 500, nullptr},
-    {"Draw Score", OptionSpin, {&DrawScore}, -300, 300, nullptr},
-    {"Selectivity", OptionSpin, {&Selectivity}, -3, 99, nullptr},
-    {"Forward Pruning", OptionSpin, {&ForwardPruning}, 0, 5, nullptr},
-    {"Style", OptionCombo, {&StyleLateMoveReductions, &StyleHangingReduction, &StyleMultiCut}, 0, 0, StyleChoices},
-    {"Combinations", OptionCombo, {&CombinationQuiesceChecks, &CombinationSingular}, 0, 0, CombinationChoices},
+    {"Time Usage", OptionSpin, {&TimeUsage}, 25, 400, nullptr, &DefaultTimeUsage, AllOptions},
+    {"Knowledge or Speed", OptionSpin, {&KnowledgeOrSpeed}, -500, 500, nullptr, &DefaultKnowledgeOrSpeed, AllOptions},
+    {"Draw Score", OptionSpin, {&DrawScore}, -300, 300, nullptr, &DefaultDrawScore, StartUpOptions},
+    {"Selectivity", OptionSpin, {&Selectivity}, -3, 99, nullptr, &DefaultSelectivity, StartUpOptions},
+    {"Forward Pruning", OptionSpin, {&ForwardPruning}, 0, 5, nullptr, &DefaultForwardPruning, StartUpOptions},
+    {"Style", OptionCombo, {&StyleLateMoveReductions, &StyleHangingReduction, &StyleMultiCut}, 0, 0,
+     StyleChoices, DefaultStyle, StartUpOptions},
+    {"Combinations", OptionCombo, {&CombinationQuiesceChecks, &CombinationSingular}, 0, 0,
+     CombinationChoices, DefaultCombinations, StartUpOptions},
 };
 
 #undef WEIGHT
@@ -93,10 +109,13 @@
 // and capping here keeps megabytes x 1024 inside 32 bits.
 constexpr int32_t MaxHashMegabytes = 4096;
 
-// With same set, values[0] goes into every target; otherwise target i receives values[i].
-static void StoreAll(const OptionEntry& entry, const int32_t* values, int same) {
+// Target i of a combo receives values[i]; every other kind has a single value, values[0], which
+// goes into all its targets. The value of a null target is not read, so a combo with two targets
+// may pass two values.
+static void StoreAll(const OptionEntry& entry, const int32_t* values) {
+  const bool combo = entry.kind == OptionCombo;
   for (int i = 0; i < 3; ++i)
-    if (entry.targets[i]) *entry.targets[i] = same ? values[0] : values[i];
+    if (entry.targets[i]) *entry.targets[i] = values[combo ? i : 0];
 }
 
 // Returns 1 when the value was accepted and applied and 0 otherwise; a rejected value leaves every
@@ -116,20 +135,20 @@
       if (EqualsNoCase(value, "true")) number = 1;
       else if (EqualsNoCase(value, "false")) number = 0;
       else return 0;
-      StoreAll(entry, &number, 1);
+      StoreAll(entry, &number);
       return 1;
     case OptionSpin:
       number = ParseDecimal(value);
       // Both ends are allowed: for "MultiPV", 1 and 20 are accepted and 21 is rejected.
       if (number < entry.min || number > entry.max) return 0;
-      StoreAll(entry, &number, 1);
+      StoreAll(entry, &number);
       return 1;
     case OptionCombo:
       for (const ComboChoice* choice = entry.choices; choice->text; ++choice) {
         // Unlike option names, combo texts are compared with case, so "normal" does not match
         // "Normal".
         if (strcmp(choice->text, value) == 0) {
-          StoreAll(entry, choice->values, 0);
+          StoreAll(entry, choice->values);
           return 1;
         }
       }
@@ -170,19 +189,12 @@
   return 0;
 }
 
-// Sets only the values listed here; weights, MultiPV, Time Usage, Knowledge or Speed and the
-// tablebase cut and share keep whatever they held before.
-void SetOptionDefaults() {
-  ForwardPruning = 2;
-  Selectivity = -1;
-  DrawScore = 0;
-  // The three style values match the "Intelligent" choice in StyleChoices, {1, 1, 1}.
-  StyleLateMoveReductions = StyleHangingReduction = StyleMultiCut = 1;  // Intelligent
-  // Both values are 1, matching the first two values of the "All" choice.
-  CombinationQuiesceChecks = CombinationSingular = 1;                    // All
-  PreferOpenPositions = Test1 = Test2 = Test3 = 0;
-  PonderEnabled = 1;
-  TablebasesEnabled = 1;
-  KeepHashMain = KeepHashSecond = 1;
-  PositionLearning = 1;
-}
+// Stores the defaults of the table. With StartUpOptions the weights, MultiPV, Time Usage and
+// Knowledge or Speed keep whatever they held before; AllOptions restores them too.
+void SetOptionDefaults(int scope) {
+  for (const OptionEntry& entry : OptionTable) {
+    if (!entry.defaults) continue;  // "Hash": its size comes from the start-up call
+    if (entry.resetBy == AllOptions && scope != AllOptions) continue;
+    StoreAll(entry, entry.defaults);
+  }
+}
